When the RTP path breaks during a measurement, measure_rtp_path does not notice. It sits out the whole run and then reports whatever frames were read before the break, or a generic failure with no cause. A benchmark can therefore print a normal-looking reference row for a pipeline that died halfway. An element's error should end the run at once and be reported as the failure, with its reason. A receiving socket that cannot open should give its reason too, and a link failure should say which half failed. When too little was read without any error, the failure should show how far the stream got.

The weak spot is the short block at the end of measure_rtp_path. It starts a ClockReader, sets the pipeline to PLAYING, sleeps for `run` and passes the samples to summarise. The return value of gst_element_set_state is discarded, and the pipeline's bus is not read anywhere in that block. An error that an element posts is therefore lost.

The consequence depends on when the pipeline breaks. If it breaks before the first picture, the block waits for the full duration and can only report that nothing usable was read. If it breaks later, samples from before the break exist, and summarise probably computes percentiles from them as if the run had been complete. The second case is worse, because these figures serve as the reference or floor row that the other path is compared with, and nothing in them says that the stream stopped early.

The central change is to replace the sleep with a wait on the bus. gst_bus_timed_pop_filtered with GST_MESSAGE_ERROR blocks for at most the given time and returns as soon as a matching message arrives. A healthy run still lasts `run` after the switch to PLAYING, and a broken one ends at the first error. I prefer this to sleeping and reading the bus afterwards: that would find the same message, but it would still spend the rest of the run on a dead pipeline.

I take only the first error. When one element fails, its neighbours often post errors of their own, and the earliest message is usually closest to the cause. Any error discards the figures, even one that arrives shortly before the end, because GStreamer treats an error as fatal to the stream and a truncated run should not be compared with a complete one. If a sender bin recovers from its own errors internally and still lets them reach the bus, this would be too strict. That is probably not the case, but it should be checked against the capture bins in use.

I considered waiting for end of stream as well and decided against it. A pipeline posts EOS only when all of its sinks have reached it. Here there are two: udpsink at the end of the sending half and ximagesink at the end of the receiving half. The receiving half starts at udpsrc, which gets no end of stream over UDP, so the pipeline-wide message would not come. Including it in the filter would suggest a protection that does not exist, and the comment on wait_for_fault gives this reason.

The text of the error needs some care. The main message is often as vague as "Internal data stream error.", while the useful part is in the debug string. That string normally opens with a line giving the source position, and what the element adds follows it. wait_for_fault therefore keeps what comes after the first newline and puts it in parentheses. It then turns any remaining newlines into spaces, because a benchmark row is a single line.

Take a run of 12 seconds, which is the benchmarks' default, in which udpsrc0 posts that message 3.2 seconds after `started`, with "streaming stopped, reason not-negotiated (-4)" on the second line of its debug string. The present block sleeps through the rest of the 12 seconds and then summarises the samples from the first three. The new block returns right after the error, and its failure reads "after 3.2 s: udpsrc0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))", followed by a semicolon and the stream counts. If the debug string had no second line, the parentheses would be missing and the rest would be the same.

Refusing to start is a separate case. If the change to PLAYING returns GST_STATE_CHANGE_FAILURE, the responsible element has normally posted its error already, so I ask the bus with a limit of zero. Should the bus hold nothing, the failure says that the RTP pipeline refused to start. Without this branch, a refusal with no message would wait out the whole run and then look like an ordinary lack of frames.

Not every broken run posts an error. The capture may deliver nothing, the packets may never arrive, or the decoder may wait forever for a keyframe. For these cases I count what leaves the payloader, udpsrc and avdec_h264, using a pad probe on each "src" pad. When summarise reports a failure, the counts are appended to its text. With a capture that never delivers, the present block passes on only the text from summarise. The new one adds "; 0 packets sent, 0 received, 0 pictures decoded", which points at the sender straight away. If pictures were decoded but none could be read, the counts point at the display side or the block reading instead.

The probes have to handle two forms of data. A payloader may push several packets together as a buffer list, and a probe for single buffers alone would miss those, so count_output listens for both and adds the length of a list. The cost is one atomic addition per buffer or list, which is negligible next to encoding and decoding. It should therefore not disturb the latencies being measured.

Lifetime and threading matter here, because the probes run on streaming threads and hold a raw pointer to a counter. The counters are declared before `pipeline`, so on an early return the pipeline is destroyed first. gst::Pipeline sets the pipeline to NULL before it drops its reference, which stops those threads while the counters still exist. The fields are atomic because the measuring thread reads them while the pipeline may still be playing.

The limit of the wait needs a guard. The benchmarks turn their first argument into seconds with atoi, so zero or a negative number can reach `run`. Sleeping for such a duration returns immediately, but a negative count converted to the unsigned GstClockTime would become an enormous timeout. wait_for_fault raises the limit to at least zero, so such a run still finishes at once, as it does today.

Two earlier failures become more specific as well. A udpsrc that cannot reach READY currently gives only "could not open the receiving UDP socket". The same helper can add the posted reason after a colon, and the old text stays alone when there is none. The combined link check cannot say which of its two chains failed, so I split it into one check for the sending half and one for the receiving half, still in that order. The texts change, but callers still find a link failure in the same `failure` string.

A test should pin down three results. A sender that posts an error after some buffers must make measure_rtp_path return well before `run` has passed, with the element's name and message in `failure`. A sender that links but produces nothing must give the failure from summarise followed by zero counts. A healthy sender must still give figures with an empty `failure`. The exact counts of a partly successful run depend on packetisation and timing, so a test should leave those open.

@@ -3,6 +3,8 @@
  * that plays the captured picture. run_sizes prepares the X server and GStreamer, then hands a
  * ClockWindow of each size to its callback. In measure_rtp_path a ClockReader polls the playback
  * window, and summarise turns its samples into the figures that print_row and print_ratios show.
+ * Meanwhile measure_rtp_path waits on the pipeline's bus, so that an element's error ends the run
+ * and is reported in place of figures.
  * Writer and reader share no variables: the value travels in the pixels, and both sides read the
  * same monotonic clock. Each drawing or reading thread is joined before the connection it uses is
  * closed.
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +60,63 @@
   if (element == nullptr) throw std::runtime_error(fmt::format("missing element {}", factory));
   gst_bin_add(GST_BIN(pipeline), element);
   return element;
+}
+
+// What has passed each stage of the RTP path. The streaming threads count while the measuring
+// thread reads.
+struct Flow {
+  std::atomic<uint64_t> sent{0}, received{0}, decoded{0};
+};
+
+std::string describe(const Flow& flow) {
+  return fmt::format("{} packets sent, {} received, {} pictures decoded", flow.sent.load(),
+                     flow.received.load(), flow.decoded.load());
+}
+
+// Adds every buffer that leaves the element's "src" pad to `count`, which has to outlive the
+// pipeline's streaming threads.
+void count_output(GstElement* element, std::atomic<uint64_t>& count) {
+  const gst::Pad pad(gst_element_get_static_pad(element, "src"));
+  // A payloader may push several packets at once as a buffer list, which a probe for single
+  // buffers does not see.
+  gst_pad_add_probe(
+      pad.get(),
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        const bool is_list = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+        *static_cast<std::atomic<uint64_t>*>(data) +=
+            is_list ? gst_buffer_list_length(gst_pad_probe_info_get_buffer_list(info)) : 1u;
+        return GST_PAD_PROBE_OK;
+      },
+      &count, nullptr);
+}
+
+// Waits up to `limit` for an element of the pipeline to post an error and gives the first one as
+// a single line; nothing when none comes. End of stream is not waited for: udpsrc gets none over
+// UDP, so the playback sink never reaches it and the pipeline never posts it.
+std::optional<std::string> wait_for_fault(GstElement* pipeline, std::chrono::nanoseconds limit) {
+  const gst::Bus bus(gst_element_get_bus(pipeline));
+  // GstClockTime is unsigned, so a negative limit would become an endless wait.
+  const auto timeout = static_cast<GstClockTime>(std::max(limit, std::chrono::nanoseconds(0)).count());
+  const gst::Message message(gst_bus_timed_pop_filtered(bus.get(), timeout, GST_MESSAGE_ERROR));
+  if (!message) return std::nullopt;
+
+  GError* raw_error = nullptr;
+  gchar* raw_debug = nullptr;
+  gst_message_parse_error(message.get(), &raw_error, &raw_debug);
+  const gst::GErrorPtr error(raw_error);
+  const gst::GString debug(raw_debug);
+  std::string text =
+      fmt::format("{}: {}", GST_MESSAGE_SRC_NAME(message.get()), gst::error_text(error.get()));
+  // The first line of the debug text is the position in GStreamer's source; what the element has
+  // to add, often the real reason, comes after it.
+  const std::string details = debug ? debug.get() : "";
+  const size_t line_end = details.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < details.size()) {
+    text += fmt::format(" ({})", details.substr(line_end + 1));
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -296,9 +356,12 @@
   XMapWindow(x.get(), shown);
   XSync(x.get(), False);
 
+  // Declared before the pipeline, so that it outlives the threads that count into it.
+  Flow flow;
   gst::Pipeline pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
   GstElement* p = pipeline.get();
   gst_bin_add_many(GST_BIN(p), sender.get(), payloader->get(), nullptr);
+  count_output(payloader->get(), flow.sent);
   // The receiving socket takes a free port of its own (port 0) when it opens; the sender is
   // then pointed at it.
   GstElement* udpsrc = add(p, "udpsrc");
@@ -307,8 +370,11 @@
   // The port is known only once the socket is open, so this step comes before the port is read and
   // udpsink is set up.
   if (gst_element_set_state(udpsrc, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-    return {.failure = "could not open the receiving UDP socket"};
-  }
+    std::string failure = "could not open the receiving UDP socket";
+    if (const auto fault = wait_for_fault(p, 0ns)) failure += ": " + *fault;
+    return {.failure = failure};
+  }
+  count_output(udpsrc, flow.received);
   gint port = 0;
   g_object_get(udpsrc, "port", &port, nullptr);
   GstElement* udpsink = add(p, "udpsink");
@@ -320,6 +386,7 @@
   GstElement* depay = add(p, "rtph264depay");
   GstElement* parse = add(p, "h264parse");
   GstElement* decode = add(p, "avdec_h264");
+  count_output(decode, flow.decoded);
   GstElement* convert = add(p, "videoconvert");
   GstElement* scale = add(p, "videoscale");
   GstElement* sink = add(p, "ximagesink");
@@ -327,24 +394,40 @@
   // The handle is set before the pipeline starts, or ximagesink would open a window of its own and
   // the reader would watch an empty one.
   gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), shown);
-  if (!gst_element_link_many(sender.get(), payloader->get(), udpsink, nullptr) ||
-      !gst_element_link_many(udpsrc, jitter, depay, parse, decode, convert, scale, sink, nullptr)) {
-    return {.failure = "could not link the RTP pipeline"};
-  }
-  std::optional<LatencyFigures> figures;
+  if (!gst_element_link_many(sender.get(), payloader->get(), udpsink, nullptr)) {
+    return {.failure = "could not link the sending half of the RTP pipeline"};
+  }
+  if (!gst_element_link_many(udpsrc, jitter, depay, parse, decode, convert, scale, sink, nullptr)) {
+    return {.failure = "could not link the receiving half of the RTP pipeline"};
+  }
+  LatencyFigures figures;
   {
     const auto started = Clock::now();
     // The reader starts before the pipeline so that it catches the first frame, and the scope ends
     // its thread before the window is destroyed.
     ClockReader reader(display, shown, source);
-    gst_element_set_state(p, GST_STATE_PLAYING);
-    std::this_thread::sleep_for(run);
-    figures = summarise(reader.samples(), started, fps);
+    const bool refused = gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    // This wait is the run itself. A pipeline that refused to start has already posted its reason,
+    // if it has one, so there is nothing to wait for.
+    const auto fault = wait_for_fault(p, refused ? 0ns : std::chrono::nanoseconds(run));
+    if (fault) {
+      // The samples up to the error are dropped: figures from part of a run would look like those
+      // of a whole one.
+      const std::chrono::duration<double> elapsed = Clock::now() - started;
+      figures.failure =
+          fmt::format("after {:.1f} s: {}; {}", elapsed.count(), *fault, describe(flow));
+    } else if (refused) {
+      figures.failure = "the RTP pipeline refused to start";
+    } else {
+      figures = summarise(reader.samples(), started, fps);
+      // Without an error to go by, the counts show at which stage the stream stopped.
+      if (!figures.failure.empty()) figures.failure += "; " + describe(flow);
+    }
   }
   gst_element_set_state(p, GST_STATE_NULL);
   XDestroyWindow(x.get(), shown);
   XSync(x.get(), False);
-  return *figures;
+  return figures;
 }
 
 int run_sizes(const MeasureSize& measure) {
